When the server picks its own port, the number is announced in just one place: the "listening on" line on standard output. A script or service that starts the server has to capture and parse that output, which is awkward when the output goes to a journal. Please add a --port-file FILE option that puts the port in use into a file once the server is ready to take clients. A reader must not see half a number or the port of an earlier run, and the file should go away when the server ends normally.

The start of the server ends with one announcement: the printf of "listening on %s:%d" with config.host and port, followed by a flush so that a program reading a pipe sees the line in time. The value in port is what server.start returned, so it is the real port even when the configured one is 0, which means that a free port is picked. Nothing else in that part of main hands the number out.

That works for a parent process that owns the server's standard output. It works badly for a service manager that sends the output to a journal, or for a shell script that starts the server in the background. Such a caller has to redirect the output, poll it and cut the number out of a sentence written for people. A file that holds the number and nothing else is the usual answer, and main is the right place for it because it already has the port and decides when to announce it.

The file's text is the decimal port and a line end. With --port 0, suppose the system hands out 40123. Today the output is "listening on 127.0.0.1:40123" and no file exists. With --port-file run/store.port added, the same line is still printed, and run/store.port holds "40123" and a newline. Without the option the path stays empty, each step that concerns the file is skipped, and the run behaves as it does now.

A plain QFile opened for writing would exist empty for a moment before the number is in it, and a script that waits for the name to appear could read it just then. QSaveFile avoids this, because it writes under a temporary name and gives the file its real name at commit(). I treat a failed open, a short write and a failed commit alike: all three leave the reason in errorString(), which goes into the message together with the path.

The file has to be written after server.start and after seeding, since the announcement is meant to say that the catalogue is in place. I put it just ahead of the printf, so a file that cannot be written ends the start with status 1 before the printed line invites anyone. The listener thread does not exist at that point, so returning needs no join. The port is already bound, so a client that connects as soon as it reads the file should simply wait in the listen queue until accepting begins.

An old file is the less obvious problem. If an earlier run was killed with SIGKILL, its file is still there with its port, for example 39870. A script that starts the server and waits for the file would find it at once and connect to the wrong port, while the new server is still opening its database. So the old file is removed before the server is constructed, and the start stops with status 1 if it cannot be removed.

Removing it that early has a price. If someone starts a second server by mistake with the same port file, the first one's file is gone even if the second then fails to start. I could wait until server.start succeeds, but then the old number would stay readable during the start, which is the more likely trap for a waiting script. Two live servers sharing one port file is a configuration mistake in any case.

At the end of a run the file should go as soon as the server stops taking clients. In the loop that is the moment just before server.stop() is sent, not after the join, because stopping may take a while when requests are still being finished. It also helps a quick restart on a fixed port. While this process still holds the port, a successor probably cannot bind it, so the file removed there is this process's own.

With port 0 a successor can run beside the old server and put its own number in the same file. For that reason the removal first reads the file and deletes it only when it still holds this run's port. If this run wrote 40123 and the file now says 40177, it stays. A file that someone has already deleted fails to open and is left at that. A removal that fails is reported on the error output but does not change the exit status, since the server itself did its work.

The listener can also end by itself, and then the loop never sends a stop. stopSent already records exactly that, so after listener.join() the file is removed when stopSent is false. I do not repeat the removal unconditionally, because after a normal stop a successor on the same fixed port may already have written the same number, and the comparison could not tell the two files apart.

The path is made absolute with QDir, in the way the seed folder given on the command line is. An empty value is refused with status 2 through fail, because QDir would read it as the current directory. The path stays a local variable of main rather than a field of ZStoreConfig: the server class has no use for it, and only main announces the port. The comment above main lists the order of steps and the meaning of status 1, so it has to mention the port file as well. The option must also be in an addOptions list, or parse() would refuse it.

A test should start the server with --port 0 and a port file, wait for the file, and check that its number equals the one in the printed line. It should then send SIGTERM and expect status 0 and no file. Further cases are an old file with another number, which must be replaced, a file overwritten with a different port during the run, which must survive the stop, and a path in a missing folder, which must give status 1 without the "listening on" line.

@@ -11,8 +11,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -63,12 +65,40 @@
                  .arg(high);
     return false;
 }
+
+// Writes the port and a line end into the file; false, with *error set, when it cannot. The
+// file takes its name only once it is whole, so a program waiting for it never reads a part.
+bool writePortFile(const QString &path, int port, QString *error)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    *error = QStringLiteral("the port file %1 cannot be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Removes the port file (nothing for an empty path) if it still holds this run's port. Another
+// number comes from a server started since with the same file, and that file stays.
+void removePortFile(const QString &path, int port)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool own = file.read(16).trimmed() == QByteArray::number(port);
+    file.close();
+    if (own && !file.remove())
+        std::fprintf(stderr, "zekra-store-server: the port file %s cannot be removed\n",
+                     qPrintable(path));
+}
 } // namespace
 
 // Runs in a fixed order: process-wide settings, the admin branch, options into config, server
-// start, seeding, then the listener thread, with this thread waiting for a signal. Returns 0 after
-// a requested stop, 1 when starting, seeding or listening fails, 2 for a bad option, or what the
-// admin command returns.
+// start, seeding, the port file, then the listener thread, with this thread waiting for a signal.
+// Returns 0 after a requested stop, 1 when starting, seeding, the port file or listening fails,
+// 2 for a bad option, or what the admin command returns.
 int main(int argc, char **argv)
 {
     // Everything the server writes (database, mail, log) is owner-only.
@@ -233,10 +263,15 @@
     const QCommandLineOption feedbackToOption(
         QStringLiteral("feedback-to"), QStringLiteral("Mail each feedback post to this address."),
         QStringLiteral("ADDRESS"));
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the port in use into this file once the server is ready; the file "
+                       "is removed when the server ends."),
+        QStringLiteral("FILE"));
     // An option declared above but missing from these two lists would be unknown to parse() and
     // refused as an error. The order here is also the order in the help text.
-    parser.addOptions(
-        { connectionsOption, smtpOption, smtpCredentialsOption, mailFromOption, feedbackToOption });
+    parser.addOptions({ connectionsOption, smtpOption, smtpCredentialsOption, mailFromOption,
+                        feedbackToOption, portFileOption });
     parser.addOptions({ keepAliveOption,      workersOption,      maxConnectionsOption,
                         dataOption,           databaseOption,     portOption,
                         mailOption,           logOption,          kdfOption,
@@ -429,6 +464,21 @@
     else if (parser.isSet(seedOption))
         seedDir = ZStoreAdmin::defaultSeedDir();
 
+    // Stays empty without the option, and no port file is written or removed then.
+    QString portFile;
+    if (parser.isSet(portFileOption)) {
+        if (parser.value(portFileOption).isEmpty())
+            return fail(QStringLiteral("--port-file takes a file name"));
+        portFile = QDir(parser.value(portFileOption)).absolutePath();
+        // A run that was killed leaves its file behind. It goes before the start, which can take
+        // a while, so nobody takes the old port for this run's.
+        if (QFile::exists(portFile) && !QFile::remove(portFile)) {
+            std::fprintf(stderr, "zekra-store-server: the old port file %s cannot be removed\n",
+                         qPrintable(portFile));
+            return 1;
+        }
+    }
+
     // libcurl's global setup belongs before other threads can use the library, so it comes ahead
     // of the server and its threads.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -453,6 +503,11 @@
             std::fprintf(stderr, "zekra-store-server: seed: %s\n", qPrintable(error));
             return 1;
         }
+    }
+    // Comes before the printed line, so a start that fails here has not invited any client.
+    if (!portFile.isEmpty() && !writePortFile(portFile, port, &error)) {
+        std::fprintf(stderr, "zekra-store-server: %s\n", qPrintable(error));
+        return 1;
     }
     std::printf("listening on %s:%d\n", qPrintable(config.host), port);
     // Standard output to a pipe or file is buffered in blocks, so without the flush a program
@@ -482,6 +537,8 @@
         // The listener may not have started accepting when the signal comes; stop() takes
         // effect only once it has.
         if (stopping && !stopSent && server.isRunning()) {
+            // Goes first, while the port is still held, so it cannot be a successor's file.
+            removePortFile(portFile, port);
             // The loop goes on after this until run() has returned and finished is set.
             server.stop();
             stopSent = true;
@@ -490,6 +547,9 @@
     // Setting finished is the thread's last step, so this wait is short. It cannot be left out:
     // destroying a std::thread that was not joined ends the program.
     listener.join();
+    // The loop removed the port file if it sent a stop; a listener that ended by itself left it.
+    if (!stopSent)
+        removePortFile(portFile, port);
     // Needed when the listener ended by itself, as the loop then never called stop(). After a
     // signal this is the second call, so stop() must stand being called again once the server has
     // stopped.
